The race tests choose fixed seeds for what happens under them: the clean-run case, for instance, races level 25 with seed 2 and expects first place. That only works if the same command gives the same race every time, and these tests do not check it directly. Please cover it for the player's racer, both for the bot, with its shortcuts switched on and off, and for a scripted finger. A saved file from one run must not influence the next. When two runs differ, the failure should show where the player's race diverged.

The clean-run case starts a race on level 25 with `--seed 2` and then expects the main player to have rank 1. This is a statement about one particular race, so it means something only if the seed fixes that race. If some unseeded randomness or leftover state slipped into the simulation, the case would start failing now and then, and its message would be a wrong rank. Nothing in that message would point at lost repeatability, so I want a check that names the property itself.

The scripted finger needs the same guarantee. The case for it writes a touch file, runs level 1 and expects progress above 1.5. That bound is loose: a run ending at 1.8 and another ending at 2.6 from the same touches both pass. A touch file is mainly useful for replaying a situation, so the same touches and seed should give the same race.

The direct approach is to run one command twice and compare what the player did. I build a text record of a race from the player's trace lines, in order, followed by the player's progress from the report. Text suits this because googletest prints a line diff when two multi-line strings differ, so a failure shows the trace lines at which the runs part, with their contents.

Comparing only the reports would be shorter, but it would hide the moment of divergence, and two different races could still end with the same progress. Comparing the whole trace, opponents included, would be stricter than I need. The existing cases draw their conclusions about the player, so I keep to its lines. A change in an opponent is noticed only once it affects the player, and I accept that limit.

Saved state is the main trap. `RunStepdash` takes an optional data folder name and otherwise uses the test's own folder, so two plain runs share whatever the first one saves. The second run could then differ for a reason unrelated to the seed, or a real dependence on saved state could blur the result. `RecordRace` therefore gives each run a data folder of its own inside the test's folder, and it creates that folder first, so it does not matter whether the program would do so.

The trace file stays at one path in the test's folder, which raises a smaller concern. If a run succeeded without writing a trace, the comparison would read the previous run's file and pass for no good reason. I remove the file before each run. A missing trace then reads as no lines, and the check for a non-empty set of player lines fails. The progress must also be a number, because two missing values would otherwise compare equal.

A failed command needs care too. `RecordRace` returns a string, so it cannot use the fatal assertions, which need a void function. It records the exit code with `EXPECT_EQ`, prints the error output and returns an empty string. Two failing runs would then give equal records, but the test has already failed at the exit code, so that equality hides nothing.

Two pieces of the record already exist inside other cases. The shortcut case skips every trace line whose racer is not `Player`, and the clean-run case loops over the racers to find the one flagged `isMainPlayer`. I move these into `PlayerTrace` and `MainPlayer` and use them in both old cases, so there is one definition of the player for each source. The touch script becomes the constant `kHeldTouches` for the same reason: the replay case should use exactly the finger that the steering case already exercises.

The clean-run check keeps its meaning. Suppose the report holds 21 racers and the flagged one has rank 1: today the loop stores 1 in `rank` and the check passes, and with `MainPlayer` the value compared is the same 1. Suppose no racer is flagged: today `rank` stays 0 and the check fails. `MainPlayer` then returns a null value, its `rank` is null as well, and the comparison with 1 still fails without a crash.

For the new behaviour, take two runs of the same seeded command in which the player changes from step 6 to step 7 at frame 118 the first time and at frame 119 the second. The shortcut case computes `longest` from the step numbers alone, so both runs give a difference of 1 and it notices nothing. With the records, provided that the step lines carry the frame as the touch lines do, one line differs, `EXPECT_EQ` fails and the diff shows that line. If the runs agree, both records are identical and the case passes.

The bot is recorded with its links off and on, twice each, on level 25 with seed 3 for at most 6 seconds. I also expect the off record and the on record to differ. Without that, a record too poor to distinguish races would satisfy every equality. This expectation rests on the bot really taking the shortcut under seed 3, which the shortcut case probably already requires, so I should confirm it against that case's table. The scripted race gets an explicit `--seed 3` as well, because I do not want to assume what the program does when no seed is given.

The cost is six more short races: four with the bot and two with the touch file, each limited to 6 seconds of play. They run headless, so I expect them to take less than that in real time. I considered repeating the clean run itself, but it has no time limit in its command and plays to the finish, so it would cost more and add little. What the new cases should pin down is narrow: the same command in a fresh data folder gives the player the same race, and switching the links gives a different one.

@@ -17,6 +17,13 @@
 
 using json = nlohmann::json;
 
+/// Down on the cover, then a finger held a little up and to the left.
+constexpr const char* kHeldTouches = R"([
+    {"frame": 3, "finger": 0, "phase": "began", "x": 200, "y": 250},
+    {"frame": 5, "finger": 0, "phase": "moved", "x": 195, "y": 320},
+    {"frame": 400, "finger": 0, "phase": "ended", "x": 195, "y": 320}
+  ])";
+
 /// Runs the real `stepdash race --headless` with a finger, in a data folder of its own.
 class AutopilotRaceTest : public testing_support::StepdashBinaryTest {
  protected:
@@ -24,6 +31,39 @@
   int RunCommand(const std::string& args) const { return RunStepdash(args); }
   json Report() const { return json::parse(Read("out.txt")); }
   std::vector<json> Trace() const { return JsonLines("trace.jsonl"); }
+  /// The trace lines about the player's own racer, in order.
+  std::vector<json> PlayerTrace() const {
+    std::vector<json> lines;
+    for (const json& line : Trace()) {
+      if (line.value("racer", "") == "Player") lines.push_back(line);
+    }
+    return lines;
+  }
+  /// The player's entry in a report, or null when there is none.
+  static json MainPlayer(const json& report) {
+    for (const json& r : report["racers"]) {
+      if (r["isMainPlayer"] == true) return r;
+    }
+    return json();
+  }
+  /// Runs a race in the data folder `dir/dataDir`, out of reach of what other
+  /// runs saved, and tells the player's part in it as text: its trace lines,
+  /// then its progress. "" when the run fails.
+  std::string RecordRace(const std::string& args, const std::string& dataDir) const {
+    const std::string trace = dir + "/trace.jsonl";
+    std::filesystem::remove(trace);  // never read an earlier run's
+    std::filesystem::create_directories(dir + "/" + dataDir);
+    const int code = RunStepdash("race --headless " + args + " --trace " + trace, "out.txt",
+                                 "err.txt", dataDir);
+    EXPECT_EQ(code, 0) << Read("err.txt");
+    if (code != 0) return "";
+    std::string record;
+    for (const json& line : PlayerTrace()) record += line.dump() + "\n";
+    EXPECT_FALSE(record.empty()) << "the trace tells nothing of the player";
+    const json progress = MainPlayer(Report())["progress"];
+    EXPECT_TRUE(progress.is_number()) << Read("out.txt");
+    return record + "progress " + progress.dump() + "\n";
+  }
   /// Index of the first trace line with this event (and phase), or -1.
   static int FirstIndex(const std::vector<json>& trace, const std::string& event,
                         const char* phase = nullptr) {
@@ -57,12 +97,8 @@
   ASSERT_EQ(Run("--autopilot --autopilot-links off --level 25 --seed 2"), 0) << Read("err.txt");
   const json report = Report();
   ASSERT_EQ(report["result"], "LevelCompleted");
-  int rank = 0;
-  for (const json& r : report["racers"]) {
-    if (r["isMainPlayer"] == true) rank = r["rank"];
-  }
   ASSERT_EQ(report["racers"].size(), 21u);
-  EXPECT_EQ(rank, 1);
+  EXPECT_EQ(MainPlayer(report)["rank"], 1);
 }
 
 TEST_F(AutopilotRaceTest, TheBotTakesAMarkedShortcutOnlyWhenToldItMay) {
@@ -86,8 +122,7 @@
         << Read("err.txt");
     int longest = 0;
     bool killed = false;
-    for (const json& line : Trace()) {
-      if (line.value("racer", "") != "Player") continue;
+    for (const json& line : PlayerTrace()) {
       killed = killed || line["event"] == "kill";
       if (line["event"] != "changeStep" || line["from"].is_null() || line["to"].is_null()) continue;
       longest = std::max(longest, line["to"].get<int>() - line["from"].get<int>());
@@ -122,12 +157,7 @@
 }
 
 TEST_F(AutopilotRaceTest, ScriptedTouchesSteerTheRacerToo) {
-  // Down on the cover, then a finger held a little up and to the left.
-  Write("touches.json", R"([
-    {"frame": 3, "finger": 0, "phase": "began", "x": 200, "y": 250},
-    {"frame": 5, "finger": 0, "phase": "moved", "x": 195, "y": 320},
-    {"frame": 400, "finger": 0, "phase": "ended", "x": 195, "y": 320}
-  ])");
+  Write("touches.json", kHeldTouches);
   ASSERT_EQ(Run("--input " + dir + "/touches.json --level 1 --max-seconds 6 --trace " + dir +
                 "/trace.jsonl"),
             0)
@@ -142,6 +172,23 @@
   EXPECT_GT(report["racers"][0]["progress"].get<double>(), 1.5) << report.dump();
 }
 
+TEST_F(AutopilotRaceTest, TheSameSeedGivesTheBotTheSameRace) {
+  // Cases that pick a seed for what happens under it lean on this.
+  const std::string race = "--autopilot --level 25 --max-seconds 6 --seed 3 --autopilot-links ";
+  const std::string stairs = RecordRace(race + "off", "stairs1");
+  EXPECT_EQ(RecordRace(race + "off", "stairs2"), stairs);
+  const std::string shortcut = RecordRace(race + "on", "shortcut1");
+  EXPECT_EQ(RecordRace(race + "on", "shortcut2"), shortcut);
+  EXPECT_NE(stairs, shortcut) << "the record must tell two different races apart";
+}
+
+TEST_F(AutopilotRaceTest, TheSameTouchesGiveTheSameRace) {
+  Write("touches.json", kHeldTouches);
+  const std::string race = "--input " + dir + "/touches.json --level 1 --max-seconds 6 --seed 3";
+  const std::string first = RecordRace(race, "first");
+  EXPECT_EQ(RecordRace(race, "second"), first);
+}
+
 TEST_F(AutopilotRaceTest, InTheGameTheBotPlaysLevelAfterLevel) {
   // 60 seconds of play: the finish of each level is shown, then a tap
   // restarts on the next level's cover and another starts it.
